The JSON tests for search plans exercise the filters only as part of a whole plan. The filters can also be read and written on their own through filtersFromJson and filtersToJson, and these tests never check that form. If it drifted from the plan's form, these tests would still pass. We want the existing round-trip, tolerant-reading, failure and predicate cases to hold for the filters alone too. The tests should also pin the written key order, null for filters without conditions, and that a value which is not an object reads as no filter.

The tests reach the filters through a plan each time. The round-trip test writes with planToJson and reads with planFromJson, the tolerant-reading test goes through the read helper, which calls planFromJson, and the failure test expects its errors to leave planFromJson. The shared code also declares filtersFromJson and filtersToJson, whose documented promise is that filters alone are read and written as in a plan. Nothing in these places holds the two functions to that promise.

The plan functions probably delegate to the filter functions, and then the present tests cover most of the behaviour indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If someone gave one side a special case for an empty filter or for a key, the plan tests could stay green while filters stored or sent on their own came back different.

I could write a separate table of filter documents, but it would repeat rows that already exist and then fall behind them. The parameterised suites already carry what I need: a round-trip row has a plan with its structuredFilters, and a read row has a document and the whole expected plan. A second TEST_P on the same fixture runs each row through the other pair of functions, and a row that someone adds later is covered without further work.

To feed plan documents to the filter reader I need the value under "structured_filters". The shared header json_reading.h, which the tests include, declares member, which gives null when the key is missing or the value is not an object. That suits the row whose document is a list, where indexing by key would throw. A small helper, filtersPart, wraps this call. It returns a copy and not a reference, because I want to pass it temporaries such as the result of Json::parse without keeping a reference into a destroyed document.

For the round trip I follow the existing test and go through text: dump, parse, then read. The comparison is on StructuredFilters, which has a defaulted equality and a printer, so a failure shows most of the fields that are set on each side. I attach the written text as well, for the same reason as the plan test does: it tells whether the writer or the reader lost something. Rows that set no filter travel as the text null, which is worth running because an empty document is an easy case to get wrong.

A round trip alone is not enough, since a writer and a reader can agree on a wrong key and still give equal values back. So a second check on the same rows compares the text from filtersToJson with the text of the plan's own part. I compare dumps and not parsed values, so that the order of keys and the form of numbers count. When the plan leaves its filters out, filtersPart gives null, and the filters alone must be written as null too, so both sides read "null".

Take filters that hold only the media type "video". Written in a plan, they give {"structured_filters":{"file":{"media_type":"video"}},"decomposition_source":"cloud"}, the form that the present write test expects. Under the present tests that is where the checking ends. With the new checks, filtersToJson must give {"file":{"media_type":"video"}} for the same value, and filtersFromJson must turn that text back into equal filters.

Comparing the two writers with each other still leaves room for both to change together, so I also want one literal for the filters alone. I set a colour, a trip and a city, in that order in the code, and expect location, trip and color in the text. Assigning them in the reverse of the written order makes the intent clear: the order belongs to the writer and not to the caller. The literal also shows that no key of the surrounding plan appears, not even decomposition_source, which a plan always carries.

For tolerant reading, each row's document is cut down to its filter part and read alone, and the expectation is the structuredFilters of the expected plan. Rows about the limit or the sort have no filter part, so they only confirm that null reads as no filter. That repetition is cheap, and selecting rows would need a flag in the table that people would have to maintain. The rows about filters are where the check earns its place, because each tolerance has to hold without the plan around it.

The header also says that anything other than an object reads as no filter. The cut-down rows touch this only in part, so I add a short direct test over null, a boolean, a whole number, a real number, a text and two lists. The interesting input is [{"file":{"media_type":"video"}}]. It holds a perfectly usable filter, but one level too deep, and the result must still be StructuredFilters{}. A reader that unwrapped single-element lists would be caught here.

The failure table needs more care, because its documents fail for two reasons. Some carry a bad semantic query, interpretation, source or sort, which is no business of the filters; their filter part is null and must read as no filter without an error. The others hold a filter text of the wrong kind, such as {"date_range":{"after":2021}}, and reading that part alone must throw JsonTypeError. Branching on whether the part is null separates the two groups without using the kind column, which describes the error of the whole plan.

The predicates decide which search path is taken, so their answers should not change when filters travel as JSON. I write the filters of each predicate row, expect null exactly when the row is marked empty, read them back and ask isEmpty, isMediaTypeOnly and isEntityClustersOnly again. I deliberately do not require the filters to be equal here. A list that is set but empty is not written and comes back as absent, so equality would fail on such a row although no condition is lost.

Two inputs show the difference. Filters whose lists are all set but empty hold no condition, so they must be written as null and read back with isEmpty() true. A radius of 0.0 is a number that is present, so it counts as set, must be written as an object and must come back as not empty. The comment above that fixture says that the cases test the predicates alone, which stops being true, so I reword it to say only that the rows do not depend on the reader for their construction.

I leave the present checks as they stand and expect only what the declared contract or an existing row already states. In particular I add no new claims about how exclusions or alternatives are written, since the contract for the writer does not spell out their keys. The comment at the top of the tests gains a mention of the filters alone, so that a reader looking for that coverage finds it. The program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Query plans: their JSON form both ways, how tolerant the reader is with what the cloud sends,
-// and the predicates that pick a search path.
+// Query plans: their JSON form both ways, for a whole plan and for its filters alone, how tolerant
+// the reader is with what the cloud sends, and the predicates that pick a search path.
 
 #include "plan_printers.h"
 #include "shared/json_reading.h"
@@ -26,6 +26,10 @@
 
 // A literal with broken syntax already throws in parse(), before the plan reader sees it.
 QueryPlan read(const char* json) { return planFromJson(Json::parse(json)); }
+
+// The filters of a plan document, as the reader of the filters alone gets them: null when the
+// document has none or is not an object. This is a copy, so the document may be a temporary.
+Json filtersPart(const Json& document) { return json_reading::member(document, "structured_filters"); }
 
 // Leaves the rest of the plan at its defaults, so a comparison with the result also checks that
 // nothing else was set.
@@ -97,6 +101,24 @@
   EXPECT_EQ(planFromJson(written), plan) << written.dump();
 }
 
+// The filters can also travel without a plan around them. The rows are the same, so a case added
+// for the plan covers this form as well. Rows that set no filter travel as null.
+TEST_P(QueryPlanRoundTripTest, ReadingTheWrittenFiltersGivesEqualFilters) {
+  const StructuredFilters& expected = GetParam().plan.structuredFilters;
+  const Json written = Json::parse(filtersToJson(expected).dump());
+  EXPECT_EQ(filtersFromJson(written), expected) << written.dump();
+}
+
+// A writer and a reader that agree on a wrong key would pass the round trip, so the text is held
+// against the plan's own. Text is compared and not parsed documents, so that the order of the keys
+// and the form of the numbers count.
+TEST_P(QueryPlanRoundTripTest, FiltersAloneAreWrittenAsInThePlan) {
+  const QueryPlan& plan = GetParam().plan;
+  // A plan without filters leaves the key out, which gives null here, and the filters alone are
+  // written as null too.
+  EXPECT_EQ(filtersToJson(plan.structuredFilters).dump(), filtersPart(planToJson(plan)).dump());
+}
+
 // The smallest useful filter: one text in one sub-filter, with everything around it left at the
 // defaults.
 RoundTripCase mediaTypeOnly() {
@@ -234,6 +256,19 @@
             R"({"structured_filters":{"file":{"media_type":"video"}},"decomposition_source":"cloud"})");
 }
 
+// A literal of its own, because comparing the two writers with each other would not notice a
+// change that both of them make.
+TEST(StructuredFiltersJsonTest, WritesOnlyTheFiltersInAFixedKeyOrder) {
+  StructuredFilters f;
+  // Set in the reverse of the written order, which belongs to the writer and not to the caller.
+  f.color.colors = {"red"};
+  f.trip.tripId = 7;
+  f.location.cityName = "Paris";
+  // No key of a surrounding plan may appear, not even the source, which a plan always carries.
+  EXPECT_EQ(filtersToJson(f).dump(),
+            R"({"location":{"city_name":"Paris"},"trip":{"trip_id":7},"color":{"colors":["red"]}})");
+}
+
 // ---- tolerant reading
 
 struct ReadCase {
@@ -252,6 +287,21 @@
 
 // Reading must also not throw here; documents that have to fail belong to QueryPlanFailureTest.
 TEST_P(QueryPlanReadTest, ReadsAsExpected) { EXPECT_EQ(read(GetParam().json), GetParam().expected); }
+
+// The same documents, cut down to their filters: each tolerance has to hold without the plan
+// around it. Rows that are not about filters read as no filter.
+TEST_P(QueryPlanReadTest, FiltersAloneReadAsInThePlan) {
+  const Json part = filtersPart(Json::parse(GetParam().json));
+  EXPECT_EQ(filtersFromJson(part), GetParam().expected.structuredFilters) << part.dump();
+}
+
+TEST(StructuredFiltersJsonTest, WhatIsNotAnObjectReadsAsNoFilter) {
+  // The last document holds a usable filter, but inside a list, and it must not be unwrapped.
+  for (const char* json : {"null", "true", "5", "2.5", R"("video")", "[]",
+                           R"([{"file":{"media_type":"video"}}])"}) {
+    EXPECT_EQ(filtersFromJson(Json::parse(json)), StructuredFilters{}) << json;
+  }
+}
 
 // Takes a plain function pointer, so the lambdas in the table cannot capture anything. The change
 // is applied to a default plan, and fields it does not name are expected at their defaults.
@@ -447,6 +497,18 @@
   }
 }
 
+// The filters alone are as strict about their own texts as the plan is. The kind of the row is not
+// asked here, because it describes the error of the whole plan.
+TEST_P(QueryPlanFailureTest, FiltersAloneFailOnlyForTheirOwnTexts) {
+  const Json part = filtersPart(Json::parse(GetParam().json));
+  if (part.is_null()) {
+    // What is wrong with this document lies outside the filters, so it must not disturb them.
+    EXPECT_EQ(filtersFromJson(part), StructuredFilters{});
+  } else {
+    EXPECT_THROW(filtersFromJson(part), JsonTypeError);
+  }
+}
+
 // The first case puts a good entry before the bad one, so it shows that one entry without a term
 // is enough to fail the document. The type cases are text fields that hold something other than
 // text. A null is accepted there, as null_texts_are_accepted shows, and number fields fall back to
@@ -482,8 +544,21 @@
   bool entityClustersOnly;
 };
 
-// The filters are built directly and not read from JSON, so these cases test the predicates alone.
+// The filters are built directly and not read from JSON, so no row depends on the reader.
 class StructuredFiltersPredicateTest : public ::testing::TestWithParam<PredicateCase> {};
+
+// Filters that travel as JSON must pick the same search path afterwards. Equality would be too
+// much to ask: a list that is set but empty is not written and comes back as absent.
+TEST_P(StructuredFiltersPredicateTest, AnswersSurviveTheWayThroughJson) {
+  const PredicateCase& c = GetParam();
+  const Json written = filtersToJson(c.filters);
+  // Null stands for filters without any condition and for nothing else.
+  EXPECT_EQ(written.is_null(), c.empty) << written.dump();
+  const StructuredFilters readBack = filtersFromJson(written);
+  EXPECT_EQ(readBack.isEmpty(), c.empty);
+  EXPECT_EQ(readBack.isMediaTypeOnly(), c.mediaTypeOnly);
+  EXPECT_EQ(readBack.isEntityClustersOnly(), c.entityClustersOnly);
+}
 
 // All the predicates are asked for each row, so a row that is about one of them also guards the
 // others against a wrong yes.
